The bounds scaling checks only go from a DPI to the same or a higher one. A window that moves from a 144 DPI monitor back to a 96 DPI one needs the opposite direction, and a rounding mistake there would go unnoticed. The tests should confirm that the main window's scaled layout returns to its 96 DPI numbers, and that touching boxes still touch after scaling down.

ScaleBounds takes a new DPI and an old DPI, so it is meant to work in both directions. The table for LayoutScalingTest, however, holds results of scaling up from 96, and the neighbour check also passes 96 as the old DPI for both of its boxes. If the downward direction rounded an edge wrongly, these checks would still pass. The program probably scales down when the window moves to a monitor with a lower DPI, and there an error of one pixel would shift or resize a control.

The table already contains what I need for the way back. Its 144 DPI row says that the bar is 86 high, that voltar is {24, 20, 113, 43} and that the font height is -17. Today 86 appears as the expected result of scaling 57 up and as the bar height given to AlignBounds, but never as an input to scaling. Used as input with 96 as the new DPI, 86 gives 57.33, which rounds to 57, the design height. For voltar, the top 20 goes to 13, and the bottom edge 63 goes to 42, so the height is 29 again. The font height -17 gives -11.33, which rounds to -11. This return is exact in general when the first step scales up: rounding adds at most half a pixel, and dividing by 1.5 shrinks that to a third of a pixel, which rounds away.

I prefer a second TEST_P on the same fixture to more assertions in EdgesScaleWithMulDiv, because a failure then names the direction that broke. I also start from the table's numbers instead of nesting one ScaleBounds call in another. A nested call would mix errors of both directions, and two errors could cancel each other out. The browser area belongs in this check too: at 144 DPI it runs from 86 to 686, and its edges return to 57 and 457, so it is 400 high again.

The round trip has one weakness. For voltar, scaling the height 43 by itself gives 28.67, which also rounds to 29, so the test could not tell edge scaling from size scaling. A fixed box closes that gap. Taking {16, 13, 75, 28} from 144 to 96 DPI moves the top to 9 and the bottom edge 41 to 27, so the height must be 18, while 28 scaled alone would give 19. The left edge becomes 11 and the right edge 91 becomes 61, which leaves a width of 50.

The neighbour check deserves a downward counterpart as well. I keep the same two boxes, which share the edge 57, and use 192 as the old DPI with several lower targets. At 125 DPI that edge is 37.1, so the left box has to end at 37 and the right one has to start there. The existing upward loop stays as it is. The expected values follow from the contract of ScaleBounds, which scales edges and derives sizes from them, so production code does not have to change.

@@ -57,6 +57,23 @@
   EXPECT_EQ(items[0].bounds, (TRectBounds{0, c.bar.height, c.clientWidth, c.clientHeight - c.bar.height}));
 }
 
+// The way back to 96 DPI. The scaled numbers come from the table, not from a first ScaleBounds call,
+// so a failure here points at scaling down.
+TEST_P(LayoutScalingTest, ScalingBackGivesTheDesignLayout) {
+  const DpiCase& c = GetParam();
+  EXPECT_EQ(ScaleBounds(c.bar, 96, c.dpi), (TRectBounds{0, 0, 806, 57}));
+  // From 144 DPI the top 20 becomes 13 (13.3) and the bottom 63 becomes 42: height 29 again.
+  EXPECT_EQ(ScaleBounds(c.voltar, 96, c.dpi), (TRectBounds{16, 13, 75, 29}));
+  EXPECT_EQ(ScaleBounds(c.imprimir, 96, c.dpi), (TRectBounds{96, 13, 75, 29}));
+  EXPECT_EQ(MulDivRound(c.fontHeight, 96, c.dpi), -11);
+  EXPECT_EQ(MulDivRound(c.clientWidth, 96, c.dpi), 806);
+  EXPECT_EQ(MulDivRound(c.clientHeight, 96, c.dpi), 457);
+
+  // The browser area below the bar returns to its design box too.
+  const TRectBounds browser{0, c.bar.height, c.clientWidth, c.clientHeight - c.bar.height};
+  EXPECT_EQ(ScaleBounds(browser, 96, c.dpi), (TRectBounds{0, 57, 806, 400}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LayoutScalingTest,
     testing::Values(DpiCase{96, {0, 0, 806, 57}, {16, 13, 75, 29}, {96, 13, 75, 29}, -11, 806, 457},
@@ -72,6 +89,19 @@
     // the right one starts there.
     TRectBounds left = ScaleBounds({0, 0, 57, 10}, dpi, 96);
     TRectBounds right = ScaleBounds({57, 0, 40, 10}, dpi, 96);
+    EXPECT_EQ(left.left + left.width, right.left) << dpi;
+  }
+}
+
+TEST(ScaleBoundsTest, ScalingDownRoundsEdgesNotSizes) {
+  // The top 13 becomes 9 (8.7) and the bottom 41 becomes 27 (27.3), so the height is 18; scaling 28
+  // by itself would give 19.
+  EXPECT_EQ(ScaleBounds({16, 13, 75, 28}, 96, 144), (TRectBounds{11, 9, 50, 18}));
+  // Neighbours that touch at 192 DPI still touch at a lower one.
+  for (int dpi : {96, 110, 120, 125, 144, 168}) {
+    // At 125 DPI the shared edge 57 is 37.1, so both boxes meet at 37.
+    TRectBounds left = ScaleBounds({0, 0, 57, 10}, dpi, 192);
+    TRectBounds right = ScaleBounds({57, 0, 40, 10}, dpi, 192);
     EXPECT_EQ(left.left + left.width, right.left) << dpi;
   }
 }
